Error messages repeat the user's values exactly as they are, so a tab, a line end or a zero byte inside a value is invisible or breaks the message layout. A user who is told that "12" followed by a carriage return is not numeric cannot see why. Values shown by `DisplayValue` and in the `IntParam` error should make control characters readable, with printable text shown as today.

`DisplayValue` puts the raw bytes of the value between single quotes, and `IntParam` appends the raw text between parentheses. Neither looks at what the bytes are. In a parsing engine the offending value is often a delimiter or a piece of a line, so control bytes are ordinary content here. A tab then looks like a few blanks, and a CR LF inside the value starts a new line in a message that itself uses CR LF to separate its parts.

I want one small helper, `VisibleText`, next to `ShortestText`, used by both functions. It writes a tab, CR and LF as `<TAB>`, `<CR>` and `<LF>`, because those are the ones that users meet most, and any other byte below 0x20, as well as 0x7F, as two hex digits, such as `<00>`. Appending a hex dump after the quoted value would keep the value literal, but the line breaks would still be inside the message. Changing the whole message in the raise functions is not an option either, because the CR LF pairs that lay out the message would be converted too.

Two inputs show the difference. For "12" followed by CR, `IntParam` today produces "Non-numeric value (12", then the carriage return, then ") specified"; with the helper it reads "Non-numeric value (12<CR>) specified". For a comma followed by a tab, `DisplayValue` today returns the two raw bytes in quotes, and afterwards it returns `',<TAB>'`. The error kind and the detail text of the `IntParam` error stay the same, and so does the set of texts it accepts.

The order of the steps in `DisplayValue` matters. The comparison with `VariableBeingSet` must still see the raw value, and so must the 70-byte test, the cut at 52 bytes and the reported size. If I converted first, the cut could fall inside a marker such as `<TAB>`, and the byte count would be wrong. The cost is that the shown text can be longer than 52 characters: a 100-byte value with one tab among its first 52 bytes shows 56 characters before the dots, and still says "(100 bytes)". Bytes from 0x80 up pass unchanged, since they may belong to a multi-byte character. A value that literally contains "<TAB>" looks the same as one with a real tab, which I accept in a text meant for people.

Lookup and reader errors also pass whole lines through `DisplayValue`, so they gain the same readability without any change of their own. Tests should pin down each named marker, a zero byte, 0x7F, a byte above 0x7F that stays as it is, a long value with a tab before the cut, and the `IntParam` message for "12" plus CR. Any existing test that expects a raw control byte in such a message would need a look, though that is probably rare.

@@ -46,6 +46,30 @@
 
 namespace {
 
+// Makes control bytes visible in a message: tab, CR and LF by name, 0x7F and the other bytes below
+// 0x20 by two hex digits. For example, "a", a tab and "b" give "a<TAB>b"; a zero byte gives "<00>".
+// Bytes from 0x80 up pass unchanged, since they may belong to a multi-byte character.
+std::string VisibleText(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(value.size());
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      text.append("<TAB>");
+    } else if (c == '\r') {
+      text.append("<CR>");
+    } else if (c == '\n') {
+      text.append("<LF>");
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text.append("<").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]).append(">");
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
+}
+
 // std::to_chars without a precision writes the shortest text that reads back to the same value
 // (0.1 gives "0.1"). If the text does not fit the 64-byte buffer, the result is "?".
 template <typename F>
@@ -88,12 +112,13 @@
 
 // The placeholder is matched by content, so a user value equal to it is also shown as "(Variable
 // being set)". A 100-byte value shows its first 52 bytes, then "...' (100 bytes)" and two blanks.
+// Sizes count the bytes of the value itself; control bytes are made visible only after the cut.
 std::string DisplayValue(std::string_view value) {
   if (value == VariableBeingSet) return "(Variable being set)";
   if (value.size() > 70) {
-    return "'" + std::string(value.substr(0, 52)) + "...' (" + std::to_string(value.size()) + " bytes)  ";
-  }
-  return "'" + std::string(value) + "'";
+    return "'" + VisibleText(value.substr(0, 52)) + "...' (" + std::to_string(value.size()) + " bytes)  ";
+  }
+  return "'" + VisibleText(value) + "'";
 }
 
 std::string CurrentCommandName() { return std::string(CommandName(Eng().CurrentCommand)); }
@@ -105,7 +130,8 @@
   std::int32_t value = 0;
   if (!TryParseInt32(text, value)) {
     std::string message = "Error in " + CurrentCommandName() + " command";
-    message.append(kCrLf).append(kCrLf).append("Non-numeric value (").append(text).append(") specified");
+    message.append(kCrLf).append(kCrLf);
+    message.append("Non-numeric value (").append(VisibleText(text)).append(") specified");
     RaiseEngineError(kErrNumericExpected, message, "An integer numeric value was expected");
   }
   return value;
